The control client keeps its connection between calls, but a later call can go wrong because of what happened on it earlier. After a time-out or an overlong reply, the next call can read the old request's late bytes as its own answer. Lines that arrived unasked between calls are taken for a reply too, and a connection that the running copy has already closed makes the next call fail. In these cases a later call should get its own answer, over a new connection where needed, and report NotRunning when no copy listens any more.

The protocol carries no request number, so call() pairs a reply with its request purely by order: it writes a line and takes the next line that arrives. That is sound only if the connection is quiet when the request goes out. Today connectToRunning() returns true as soon as isConnected() says so, and nothing checks whether the connection is quiet.

The clearest failure is the time-out. When the deadline passes while the socket is still in ConnectedState, call() sets "no answer from the running copy in time" and returns Failed, but m_socket stays open. The running copy may still be working on that request and will answer it eventually. The same holds when bytesAvailable() exceeds kMaxReplyBytes: the call fails with the oversized data still buffered and the rest of that line still to come.

Take a client that sends request A with a timeoutMs of 1000, and a copy that answers A after 1500 ms. The first call returns Failed. If the client sends request B a second later, the present code reuses the socket, writes B, and the first complete line it sees is A's reply. The call returns Answered with the wrong content, and B's own reply is left for the call after it. With the new code the first call destroys the socket when it gives up, so B goes out over a new connection and A's late answer has no way to reach it.

I prefer dropping the connection to draining it at that point. Draining cannot work after a time-out, because the late bytes may not have arrived yet and nobody knows when they will. Numbering the requests would solve it properly, but that changes the protocol on both sides. Closing is cheap on a local socket, and it also disposes of a request that was only partly written. The three early failures inside the wait loop can share one small lambda, giveUp, which sets m_error, resets m_socket and returns Failed. The texts remain as they are. In the time-out branch the text depends on m_socket->state(), and that argument is evaluated before the lambda body runs, so the reset does not interfere.

The second cause is the idle time between calls. This client is blocking and needs no event loop, so a QLocalSocket only learns of new data or of a hang-up while something waits on it. If the copy closes the connection after its answer, state() still says ConnectedState at the next call. The request is then written to a dead peer, and the result is "the running copy closed the connection without answering", even if a copy is listening and would answer a new connection.

So connectToRunning() needs to look at a kept connection before it trusts it. The new isReusable() calls waitForReadyRead(0), which blocks for nothing but lets the socket read what has arrived and notice a close. It repeats this while data comes in and throws that data away, since no request is outstanding at that moment. If the state is still ConnectedState afterwards, the connection is kept. Otherwise the code falls through to the existing path, where assigning the new QLocalSocket to m_socket destroys the old one.

Discarding has one trap. If the stray bytes end in the middle of a line, the remainder is still on its way and would be glued to the front of the next reply. For example, stray bytes {"v":1,"ok":true} with their line end can simply be dropped, and the connection is good again. Stray bytes {"v":1,"ok" without a line end cannot, so isReusable() reports false and the client connects anew. Under the present code the first kind is returned as the reply to the next request, and the second kind typically makes that reply undecodable.

A peer that sends without pause could keep the loop busy, so it gets a limit of 200 ms, after which the connection counts as unusable. This adds to the time that connecting can take before call() starts its own deadline, so the comment that explains the total has to mention it. In the ordinary case the check is one wait of 0 ms. A line that arrives after the check but before the reply can still be mistaken for it; that would take a copy that sends lines unasked at that very moment, which the request and reply protocol does not provide for.

I do not resend a request when the connection closes after the write. The copy may already have acted on it, and call() cannot know whether repeating it is harmless. The check therefore happens strictly before the write, where a reconnect costs nothing. An undecodable reply also keeps its connection: its whole line has been consumed by readLine(), so the next reply starts at a line boundary.

Callers see two differences. If the copy closed a kept connection and none listens now, call() returns NotRunning where it used to return Failed. The second-start code treats every result but NotRunning as a running copy, so the new result is the more accurate one there; it probably uses a fresh client anyway. Also, isConnected() is false after a time-out or an overlong reply. The control command polls waitForClosed(), probably only after an answered call, and that should be checked.

A test should use a server on another thread that delays its first answer beyond the client's timeout, then check that a second call on the same client gets the second answer. Another should close the connection after one reply and expect the next call to be Answered while the server still listens, and NotRunning once it has gone. A third should send an extra complete line after a reply, wait for it to arrive, and check that the following call ignores it; a variant with an unfinished line should show a second connection at the server.

@@ -1,6 +1,8 @@
 /*
  * Blocking client for the running copy's socket. connectToRunning() makes the QLocalSocket on
- * first use and keeps it for later calls. call() clears the last result, writes one encoded line
+ * first use and keeps it for later calls. A kept connection that the peer closed, that holds part
+ * of a stray line or that a call gave up on is replaced by a new one, so that no call reads the
+ * answer to an earlier request. call() clears the last result, writes one encoded line
  * and waits until a whole line arrives, the buffer passes the size cap, the peer closes or the
  * deadline passes. It then decodes the line, or only checks its frame when lineOnly is set.
  * waitForClosed() drains and waits for the peer to hang up.
@@ -16,6 +18,27 @@
 constexpr int kConnectTimeoutMs = 2000;
 // A list of many thousand bids fits many times over; anything larger is no reply of ours.
 constexpr qint64 kMaxReplyBytes = 256LL * 1024 * 1024;
+// How long a peer that keeps sending unasked may hold up the check of a kept connection.
+constexpr int kSettleTimeoutMs = 200;
+
+// Whether the next request can go over `socket`, a connection that was made earlier. Without an
+// event loop the socket reads, and notices that the peer hung up, only while something waits on
+// it; hence the waits of 0 ms.
+bool isReusable(QLocalSocket& socket)
+{
+    const QDeadlineTimer deadline(kSettleTimeoutMs);
+    bool midLine = false;
+    do {
+        // No request is open now, so whatever is here answers none and is dropped.
+        const QByteArray stray = socket.readAll();
+        if (!stray.isEmpty())
+            midLine = !stray.endsWith('\n');
+        if (deadline.hasExpired())
+            return false;
+    } while (socket.waitForReadyRead(0));
+    // The rest of an unfinished line would end up in front of the next reply.
+    return !midLine && socket.state() == QLocalSocket::ConnectedState;
+}
 } // namespace
 
 ControlClient::ControlClient(QString socketPath) : m_path(std::move(socketPath)) {}
@@ -24,14 +47,16 @@
 
 bool ControlClient::connectToRunning(int timeoutMs)
 {
-    if (isConnected())
+    if (isConnected() && isReusable(*m_socket))
         return true;
     if (m_path.isEmpty())
         return false;
+    // This also closes a kept connection that is no longer fit for use.
     m_socket = std::make_unique<QLocalSocket>();
     m_socket->connectToServer(m_path);
-    // Connecting waits at most 2000 ms whatever the caller's timeout; call() starts its own
-    // deadline only after this, so a call may take up to timeoutMs plus that.
+    // Connecting waits at most 2000 ms whatever the caller's timeout, and the check of a kept
+    // connection before it takes about 200 ms at most. call() starts its own deadline only after
+    // this, so a call may take up to timeoutMs plus both.
     return m_socket->waitForConnected(qMin(timeoutMs, kConnectTimeoutMs));
 }
 
@@ -49,31 +74,34 @@
     m_error.clear();
     if (!connectToRunning(timeoutMs))
         return Result::NotRunning;
+    // For a call that ends before its whole line came: the rest may still arrive, and the next
+    // call would take it for its own answer. So the connection goes too.
+    const auto giveUp = [this](const QString& why) {
+        m_error = why;
+        m_socket.reset();
+        return Result::Failed;
+    };
     QDeadlineTimer deadline(timeoutMs);
     m_socket->write(ControlProtocol::encode(request));
     m_socket->flush();
     while (!m_socket->canReadLine()) {
         // More than 256 MiB without a line end fails the call rather than letting the buffer grow
         // on.
-        if (m_socket->bytesAvailable() > kMaxReplyBytes) {
-            m_error = QStringLiteral("the reply is too long");
-            return Result::Failed;
-        }
-        if (m_socket->state() != QLocalSocket::ConnectedState) {
-            m_error = QStringLiteral("the running copy closed the connection without answering");
-            return Result::Failed;
-        }
+        if (m_socket->bytesAvailable() > kMaxReplyBytes)
+            return giveUp(QStringLiteral("the reply is too long"));
+        if (m_socket->state() != QLocalSocket::ConnectedState)
+            return giveUp(
+                QStringLiteral("the running copy closed the connection without answering"));
         if (deadline.hasExpired() ||
             !m_socket->waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
             // The last bytes may have arrived together with the close or the time-out, so a
             // complete line still counts.
             if (m_socket->canReadLine())
                 break;
-            m_error =
+            return giveUp(
                 m_socket->state() == QLocalSocket::ConnectedState
                     ? QStringLiteral("no answer from the running copy in time")
-                    : QStringLiteral("the running copy closed the connection without answering");
-            return Result::Failed;
+                    : QStringLiteral("the running copy closed the connection without answering"));
         }
     }
     QString error;
@@ -84,7 +112,8 @@
         return Result::Answered;
     }
     m_reply = ControlProtocol::decode(m_replyLine, &error);
-    // An undecodable line is Failed; a decoded {"ok":false} reply is still Answered.
+    // An undecodable line is Failed; a decoded {"ok":false} reply is still Answered. Either way
+    // the whole line was read, so the connection can serve the next call.
     if (!error.isEmpty()) {
         m_error = QStringLiteral("the running copy's answer is unreadable");
         return Result::Failed;
